The ports tests do not cover a port that closes and then opens again while the pointer holds the list. Such a row must return to its place as an open port with its current visibility, or users would see a live, LAN-reachable socket labelled closed.

While the list is held, PortsModel::rows passes the live listeners through InteractionHold::arrange, which keeps a missing row in place with its last values. When the same id turns up again, arrange should take the fresh row, and the closed mark should go. The test ending just before the new case checks ids after a release, when the order is sorted afresh. That says nothing about a row that recovers during the hold, and a stale mark or stale values there would mislead the user about a live socket.

I give this its own test, because putting a second close and reopen into the existing hold scenario would disturb the order its later checks rely on. The ids helper lists rows whether they are open or closed, so I want a sibling, closedIds, that returns only the ids whose closed flag is set. Comparing that list also catches a mark on the wrong row, which checking a single index would miss.

The scenario uses two listeners, process 10 on port 22 and process 20 on port 80, both local only. With the pointer holding, the sample loses port 22, and closedIds must give just "10.TCP.22". The next sample has process 10 on port 22 again, this time with localOnly false. The ids must be "10.TCP.22" then "20.TCP.80", closedIds must be empty, and the first row must read "Visible on LAN" and count as exposed.

Two choices make these checks sharper. The port that closes is the first row, so if it were wrongly treated as new and appended, it would land after port 80 and the order check would fail. Changing the loopback flag on reopening separates fresh values from remembered ones: a row restored from the kept copy would still say "Local only". I assert the ids before indexing into the rows, so a missing row ends the test cleanly. The program's behaviour does not need to change.

@@ -41,6 +41,15 @@
     std::vector<QString> result;
     for (const PortRow& row : rows)
         result.push_back(row.id);
+    return result;
+}
+
+std::vector<QString> closedIds(const std::vector<PortRow>& rows)
+{
+    std::vector<QString> result;
+    for (const PortRow& row : rows)
+        if (row.closed)
+            result.push_back(row.id);
     return result;
 }
 
@@ -255,6 +264,23 @@
     advance(1);
     EXPECT_FALSE(monitor->portsHold().active());
     EXPECT_EQ(ids(rows()), (std::vector<QString>{"10.TCP.22", "50.TCP.25", "30.TCP.443"}));
+}
+
+TEST_F(PortsTest, AHeldPortThatOpensAgainIsNoLongerClosed)
+{
+    const std::vector<std::pair<int32_t, QString>> owned{{10, "ssh"}, {20, "web"}};
+    feed({listener(10, 22), listener(20, 80)}, owned);
+    rows();
+    monitor->portsHold().set(InteractionHold::Reason::pointer, true);
+    feed({listener(20, 80)}, owned);
+    EXPECT_EQ(closedIds(rows()), (std::vector<QString>{"10.TCP.22"}));
+    // The same process listens there again, now on all interfaces.
+    feed({listener(10, 22, "TCP", false), listener(20, 80)}, owned);
+    const std::vector<PortRow> held = rows();
+    ASSERT_EQ(ids(held), (std::vector<QString>{"10.TCP.22", "20.TCP.80"}));
+    EXPECT_TRUE(closedIds(held).empty());
+    EXPECT_EQ(PortsModel::visibilityText(held[0]), "Visible on LAN");
+    EXPECT_TRUE(PortsModel::exposed(held[0]));
 }
 
 TEST_F(PortsTest, ViewShowsTheEmptyTextsAndRowsAndActsOnClicks)
